FitText shortens just one path in a static text that is too big for its control. A sentence that quotes two long folders can still run past the edge, or need more height than it has, once its longest path is as short as it gets, because the other path stays whole. In that case the remaining paths should give way too, longest first and as little as makes the text fit, so that the user can read the whole sentence. A text that fits after shortening its longest path must look exactly as it does today.

FitText returns a text unchanged when it fits. Otherwise it looks for spans that hold a backslash or a slash, first among the quoted texts and then, if no quoted text qualifies, among the words. Its `consider` lambda keeps a single candidate in `pathStart` and `pathLength`, and a later span replaces it only when it is longer. Every other path in the sentence is forgotten at that point.

The closing loop then takes more and more bytes from the middle of that one path and stops as soon as `TextFits` agrees. If no attempt fits, `fitted` keeps the last one and is returned anyway, although the text still overflows. For a sentence with one path there is nothing more to do. For a sentence with two, the function gives up while the second path still has plenty to spare.

Take the text Move "C:\Data\Projects\Archive\2019" to "D:\Backup\Projects\Archive"? as an example. The first path has 29 bytes and the second has 26. The present loop can bring the first down to C:\D...2019, which is 11 bytes, and the second stays at 26 bytes whatever happens. In a control too small for that sentence, the text returned today does not fit.

With the new behaviour the same input goes through the same attempts for the first path. If C:\D...2019 is still not enough, the second path starts to give way. Its first attempt is D:\Backup\P...cts\Archive, 25 bytes, and its last is D:\B...hive, 11 bytes. The first attempt that fits is returned, so the second path loses no more than it has to.

I considered taking a byte from whichever path is longest at each step, which would spread the loss more evenly. It would, however, change texts that already come out right: in the example the second path would begin to shrink soon after the first dropped below 26 bytes, even where shortening the first alone is enough. Finishing one path before touching the next keeps each of those results as it is, and the existing rule that the longest path gives way first carries over naturally.

So `consider` has to collect all the qualifying spans instead of choosing one. I store them in a `std::vector` of a small struct with a start and a length, in the order they are found. The choice between quoted texts and words stays as it is: the words are searched only if the quoted texts yielded no path, which is now a question of whether the vector is empty. A span that holds a separator has at least one byte, so that test means the same as `pathLength == 0` does today.

The order of shortening comes from sorting by length, longest first. The present strict comparison makes the first of two equally long paths win, and a plain `std::sort` would not guarantee that. `std::stable_sort` does, because the spans are collected from left to right. The first path to be shortened is therefore always the one that is chosen now.

The limit for shortening is the same for every path. `sizeof(kEllipsis)` is 4 because it counts the terminator, and two kept ends of 4 bytes make 8, so a path of 12 bytes or fewer stays whole. If the longest path is under that limit, all the others are as well, and the original `text` is returned just as it is today. Since the list is sorted, the outer loop can also stop at the first path that is too short to cut.

The detail that is easy to get wrong is the position of the later paths. Once a path has been shortened inside `fitted`, everything to its right has moved left. In the example the second path starts at offset 41 in the original, and after the first path goes from 29 to 11 bytes it starts at 23. I therefore move the start of each span that lies to the right of the shortened one by the number of bytes lost. Spans to the left keep their start, which matters when the longest path is the second one in the sentence.

That number must come from the actual length of the shortened path, not from the `removed` counter. The cut moves to a character boundary when it would land inside a UTF-8 sequence, so more bytes can go than were asked for. At least 4 bytes are taken and only 3 dots are put in, so the result is always shorter than the path it replaces, and the unsigned subtraction cannot wrap around.

I move the cutting itself into a helper beside `TextFits`, together with the ellipsis and the size of the kept ends. The loop in `FitText` is then about which path to shorten and when to stop, while the helper holds the head and tail arithmetic and the boundary handling. The arithmetic is unchanged: a 20-byte path still loses 4 bytes first and keeps 8 at each end, and an odd count still gives the tail the extra byte.

The signature stays, and so does the result for any text where one path suffices. As far as I know, the view code calls `FitText` with the control's text after `WithCrLf` and uses what it returns for display, so it needs no adjustment. The only texts that come out differently are those that would still overflow with the longest path at its shortest and that have another path of more than 12 bytes. Even then the text can overflow if all its paths are at their shortest, and the function still returns the last attempt.

The extra cost is more calls to `TextFits`, one for each further byte taken. These happen only after the first path is exhausted, and the paths in a sentence are few, so I see no need for a binary search. One side effect is worth knowing: in a text without quoted paths, any long word with a slash counts as a path, so a second such word may now be shortened too. That follows the existing rule for the first one, and it happens only where the text would otherwise overflow.

A test should select a known font into a device context and measure the room that certain texts need. It should pin down that a one-path text gives the same result as before, and that with two paths the second stays whole as long as the first suffices. It should also cover the case where both must shrink, once with the longer path first and once with it second, to check the shifted offsets. Two paths of equal length, a second path of exactly 12 bytes, and a first path with multi-byte characters around the cut complete the set.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the Win32 backend: the module handle, CR-to-CRLF text, atom text, scaling from 96
  * DPI, a shared control font, a check-state image list, child windows, text measuring, margins,
- * centring, and shortening a path so a static text fits. LayoutDpi and ControlFont each compute
+ * centring, and shortening paths so a static text fits. LayoutDpi and ControlFont each compute
  * their value on the first call, keep it in a function static and return it afterwards. Scaled,
  * MakeCheckStateImages, MakeChild and MeasureText build on these two. FitText measures with
  * whatever font the caller has selected into the device context.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/string_table.h"
 #include "framework/wide_text_win32.h"
@@ -212,22 +213,45 @@
   return r.bottom <= height && r.right <= width;
 }
 
+constexpr char kEllipsis[] = "...";
+// At least this many bytes of each end of a shortened path stay, unless a character would be cut.
+constexpr size_t kKeptEnd = 4;
+
+// Where a path stands in a text, in bytes.
+struct PathSpan {
+  size_t start;
+  size_t length;
+};
+
+// sizeof counts the terminator (4), so paths of 12 bytes or fewer are left whole.
+bool CanShorten(const PathSpan& span) { return span.length > 2 * kKeptEnd + sizeof(kEllipsis); }
+
+// `path` with "..." in place of `removed` bytes of its middle, or of a few more where the cut
+// would fall inside a character. Example: a 20-byte path that loses 4 bytes keeps head 8 and
+// tail 8.
+std::string CutMiddle(const std::string& path, size_t removed) {
+  const size_t left = path.size() - removed;
+  // For an odd count the tail gets the extra byte: 15 left gives head 7 and tail 8.
+  size_t head = std::max(kKeptEnd, left / 2);
+  size_t tailStart = path.size() - (left - head);
+  // Cut between characters, never inside one (the text is UTF-8).
+  while (head > 0 && IsUtf8Continuation(path[head])) --head;
+  while (tailStart < path.size() && IsUtf8Continuation(path[tailStart])) ++tailStart;
+  return path.substr(0, head) + kEllipsis + path.substr(tailStart);
+}
+
 }  // namespace
 
 SString FitText(HDC dc, const SString& text, int width, int height) {
   const std::string whole(text.c_str(), static_cast<size_t>(text.GetLength()));
   if (width <= 0 || height <= 0 || TextFits(dc, whole, width, height)) return text;
-  // The longest path: a quoted text that holds a separator (the sentences
-  // quote the paths they name, which may hold spaces), else a word that does.
-  size_t pathStart = 0;
-  size_t pathLength = 0;
+  // The paths, from left to right: the quoted texts that hold a separator
+  // (the sentences quote the paths they name, which may hold spaces), else
+  // the words that do.
+  std::vector<PathSpan> paths;
   auto consider = [&](size_t at, size_t length) {
     const std::string_view span(whole.data() + at, length);
-    // Only a longer span replaces the kept one, so of equal lengths the first wins.
-    if (span.find_first_of("\\/") != std::string_view::npos && length > pathLength) {
-      pathStart = at;
-      pathLength = length;
-    }
+    if (span.find_first_of("\\/") != std::string_view::npos) paths.push_back({at, length});
   };
   for (size_t open = whole.find('"'); open != std::string::npos;) {
     const size_t close = whole.find('"', open + 1);
@@ -236,7 +260,7 @@
     consider(open + 1, close - open - 1);
     open = whole.find('"', close + 1);
   }
-  if (pathLength == 0) {
+  if (paths.empty()) {
     for (size_t at = 0; at < whole.size();) {
       const size_t end = whole.find_first_of(" \r\n\t", at);
       const size_t stop = end == std::string::npos ? whole.size() : end;
@@ -246,28 +270,30 @@
       at = stop + 1;
     }
   }
-  constexpr char kEllipsis[] = "...";
-  const size_t kept = 4;  // at least this much of each end stays
-  // sizeof counts the terminator (4), so paths of 12 bytes or fewer are left whole.
-  if (pathLength <= 2 * kept + sizeof(kEllipsis)) return text;
-  const std::string before = whole.substr(0, pathStart);
-  const std::string path = whole.substr(pathStart, pathLength);
-  const std::string after = whole.substr(pathStart + pathLength);
-  // Removes one more character at a time from the middle, the end of the
-  // path (the folder's own name) kept rather than its start.
-  std::string fitted;
-  // Example: a 20-byte path first loses 4 bytes, leaving head 8 and tail 8. If no attempt fits,
-  // fitted keeps the shortest one.
-  for (size_t removed = sizeof(kEllipsis); pathLength - removed >= 2 * kept; ++removed) {
-    const size_t left = pathLength - removed;
-    // For an odd count the tail gets the extra byte: 15 left gives head 7 and tail 8.
-    size_t head = std::max(kept, left / 2);
-    size_t tailStart = pathLength - (left - head);
-    // Cut between characters, never inside one (the text is UTF-8).
-    while (head > 0 && IsUtf8Continuation(path[head])) --head;
-    while (tailStart < pathLength && IsUtf8Continuation(path[tailStart])) ++tailStart;
-    fitted = before + path.substr(0, head) + kEllipsis + path.substr(tailStart) + after;
-    if (TextFits(dc, fitted, width, height)) break;
+  // The longest path gives way first; the sort is stable, so of equal lengths the first does.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const PathSpan& a, const PathSpan& b) { return a.length > b.length; });
+  if (paths.empty() || !CanShorten(paths.front())) return text;
+  std::string fitted = whole;
+  // A path is touched only when the one before it is at its shortest and the text still does not
+  // fit. If no attempt fits, fitted keeps the last one, with every path at its shortest.
+  for (size_t i = 0; i < paths.size() && CanShorten(paths[i]); ++i) {
+    const PathSpan span = paths[i];
+    const std::string before = fitted.substr(0, span.start);
+    const std::string path = fitted.substr(span.start, span.length);
+    const std::string after = fitted.substr(span.start + span.length);
+    // Removes one more byte at a time from the middle, the end of the
+    // path (the folder's own name) kept rather than its start.
+    std::string cut;
+    for (size_t removed = sizeof(kEllipsis); span.length - removed >= 2 * kKeptEnd; ++removed) {
+      cut = CutMiddle(path, removed);
+      fitted = before + cut + after;
+      if (TextFits(dc, fitted, width, height)) return SString(fitted.c_str());
+    }
+    // The paths to the right of this one have moved left by what it lost.
+    for (PathSpan& other : paths) {
+      if (other.start > span.start) other.start -= span.length - cut.size();
+    }
   }
   return SString(fitted.c_str());
 }
